When standard input fails partway through reading, `quarlo-cli grid` takes whatever arrived as the whole clipboard text and works on a truncated or empty text without saying so. Such an input should be refused as bad usage before any record runs, with the reason on standard error.

`clipboardTextOf` reads `context.in` in pieces of 65536 bytes until `read` fails and `gcount()` is 0. That condition ends the loop in two different situations: the input has ended, or the stream buffer has failed. Nothing after the loop tells them apart, so a failed read goes straight on to `utf8::validated` and the function returns a partial text as if it were complete. The header comment already says that an empty grid must not pass for success when the text is too long, and a text cut short by a read failure deserves the same treatment.

The stream state already holds the answer. A normal end sets `eofbit` and `failbit`, while an exception thrown by the stream buffer during `read` sets `badbit`. I therefore test `bad()` once after the loop; testing `fail()` would refuse every ordinary input. Turning on the stream's exception mask would change a stream that belongs to the context, and continuing with a warning would still print a grid made from part of the text. `refuse` already reports bad usage and yields `nullopt`, so I let it take the reason and keep the wording for a text that is too long exactly as it is.

Take a stream that delivers 65536 letters and then throws on the next read. Today the function returns those 65536 characters; with the check it returns `nullopt` and reports that standard input could not be read to its end. If the very first read throws, today's result is an empty text, and that becomes a refusal too. An input of `a,b` followed by a normal end leaves `badbit` clear and still returns `a,b`. An input that passes `kMaxInputBytes` before failing is still refused for its length, because that check runs inside the loop.

A test should use a small `std::streambuf` that throws, once on the first read and once after a full piece, and expect `BadUsage`, a reason on the error stream and empty output. It should also pin that empty input with a normal end is still accepted. Whether a failing descriptor behind the process's own standard input reaches `badbit` probably depends on how the standard library buffers that stream, so that still has to be checked on the supported platforms.

@@ -6,7 +6,8 @@
 // error (the status line turns red) is named on standard error and the exit status is 1; the
 // remaining records still run, as they would in the window. A text longer than the workspace
 // reads is refused (status 2) before any record runs: the grid would be empty, which must
-// not pass for success.
+// not pass for success. So is a standard input that fails before its end: the grid would
+// hold only a part of the text.
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,21 +68,25 @@
 constexpr std::int64_t kMaxInputBytes = 3 * clipboard_limits::kMaxCharacters;
 
 /// Standard input as the clipboard text, or nullopt (reported as bad usage) when it is longer
-/// than the grid can hold; read in pieces, so that it is refused once it passes the limit.
+/// than the grid can hold or cannot be read to its end; read in pieces, so that a text too
+/// long is refused once it passes the limit.
 std::optional<std::string> clipboardTextOf(CommandContext& context) {
-  const auto refuse = [&context] {
-    reportUsageError(context, "standard input: longer than the " + std::to_string(clipboard_limits::kMaxCharacters) +
-                                  " characters the clipboard grid holds");
+  const auto refuse = [&context](const std::string& reason) {
+    reportUsageError(context, "standard input: " + reason);
     return std::nullopt;
   };
+  const std::string tooLong = "longer than the " + std::to_string(clipboard_limits::kMaxCharacters) +
+                              " characters the clipboard grid holds";
   std::string bytes;
   char buffer[65536];
   while (context.in.read(buffer, sizeof buffer) || context.in.gcount() > 0) {
     bytes.append(buffer, static_cast<std::size_t>(context.in.gcount()));
-    if (static_cast<std::int64_t>(bytes.size()) > kMaxInputBytes) return refuse();
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxInputBytes) return refuse(tooLong);
   }
+  // The end of the input sets eofbit and failbit; badbit means that reading itself failed.
+  if (context.in.bad()) return refuse("could not be read to its end");
   std::string text = utf8::validated(bytes);
-  if (static_cast<std::int64_t>(utf8::utf16Length(text)) > clipboard_limits::kMaxCharacters) return refuse();
+  if (static_cast<std::int64_t>(utf8::utf16Length(text)) > clipboard_limits::kMaxCharacters) return refuse(tooLong);
   return text;
 }
 
